A kept file can still be lost when the machine crashes. keep() syncs only the folder that holds the file, not the folders above it, and it ignores a failure of that sync. When the same bytes are kept already, it syncs nothing. A digest that keep() returns should name a file that survives a crash, and a failed folder sync should reach the caller as StoreError. checkWritable() should report such a failure on the root too. Folders created at start-up should be synced where possible. Storage that cannot sync folders must keep accepting uploads.

The promise at stake is that a digest returned by keep() names a file that is still there after the machine goes down. Callers probably write that digest into the database right away, so a file that disappears later leaves a record pointing at nothing. The contents are synced before the rename, as the comment at the top says. The weak part is the chain of folder entries that leads to the name.

After the rename, keep() calls syncFolder(target.parent_path()) and returns. That makes the entry of the file durable inside its own folder. But that folder is itself an entry in the folder above it, and that one is an entry in the root. When those levels are new, their entries may still exist only in memory. A crash can then drop a whole branch together with the synced file inside it.

An example shows the gap. With the root "/data" and a digest starting "ab12", the file lands in "/data/ab/12". Today only "/data/ab/12" is synced. If "ab" and "12" are new, the entry "12" in "/data/ab" and the entry "ab" in "/data" are not explicitly synced, although keep() has returned the digest. With the change, "/data/ab/12", "/data/ab" and "/data" are each synced before the digest is returned.

The second gap is that failures are silent. syncFolder() returns void: it gives up when open() fails and discards the result of fsync(). If fsync() on "/data/ab/12" fails with EIO, keep() still returns the digest as though all were well. I want that case to throw StoreError with the kind NotWritable and a message starting "cannot sync the folder /data/ab/12". failErrno already builds such errors, so callers meet a type they must handle from keep() anyway.

The third gap is the branch for bytes that are kept already. It takes the existence of target as proof, removes the temporary and returns. But another upload may have renamed the file a moment earlier and not have synced its folders yet, or its process may have died in between. The second uploader then gets a digest that nobody has made durable. That branch therefore needs the same syncs as the rename path.

I considered syncing the upper folders only when this call creates them, which would save work. It fails for the same reason as the existence check. If one upload creates "/data/ab" and has not synced "/data" yet, a second upload finds "ab" present, creates nothing and would skip the sync. So I sync all three levels on each keep(). The cost is two more fsync() calls on a new file and three on a duplicate, and folders without pending changes should be cheap to sync.

The order in the duplicate branch matters. I sync first and only then remove the temporary and set kept_. If a sync throws, kept_ is still false, so the IncomingFile still owns its temporary, and its destructor should clean up. On the rename path, kept_ is already true when the syncs run, which is right, because the temporary name no longer exists.

When a sync fails after the rename, I leave the file at target. Removing it looks tidy, but another upload of the same bytes may already have found it and returned its digest, and removing it would break that one. Leaving it costs at most an unreferenced file. A retry with the same bytes then goes through the duplicate branch, which runs the syncs again.

Not every failure should stop an upload. Some file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP. A folder can also permit writing but not reading, so open() with O_RDONLY gives EACCES. Uploads to such storage work today, and failing them would turn a durability fix into an outage. requireSynced() accepts these three errors and throws for the others. EINTR is retried in both open() and fsync(), since an interrupted call says nothing about the disk.

syncFolder() keeps its signature and its silent behaviour, because it is declared in the header and other code may rely on it. It now delegates to trySyncFolder(), which returns the errno, so there is a single place that opens and syncs a folder. An empty path is read as ".", which matters for a relative root such as "files": the parent of that path is empty, and open("") would simply fail.

The constructor has the same gap one level higher. It calls create_directories() for root_ / "tmp" and syncs nothing, so a new root may vanish with everything below it. I look for the nearest existing folder first, and after creation I sync the folder above each new one. For "/srv/files" where only "/srv" exists, this syncs "/srv/files" and then "/srv". When "tmp" is already there, the loop does nothing.

In the constructor I use the silent syncFolder(). The folders above the root may belong to someone else, and opening the store should not begin to fail with a new kind of exception. create_directories() still throws as it does now. A failure of the root itself comes to light later anyway, since each keep() syncs the root and reports the result.

checkWritable() has to follow, since it answers whether an upload could be kept now, and the sign-in routes call it. At present it ends with rmdir() on the probe folder, so it would pass on a root whose sync makes keep() throw. I add requireSynced(root_) after rmdir(), so the probe is already removed when the check throws. It does not test the folders below the root, which keep() checks for itself.

Tests can pin down the visible parts without a crash. Keeping the same bytes twice should return the same digest, leave the file findable and leave "tmp" empty. A store on a root with several missing levels should open, and so should one on a relative root. checkWritable() should leave no probe behind. An actual fsync() failure needs fault injection below the file system calls, so the mapping from EIO to NotWritable is best checked by review or with a preloaded fsync().

@@ -1,10 +1,12 @@
 /*
  * Turns incoming bytes into a file named by its own SHA-256. IncomingFile hashes the bytes and
  * writes them to a file under tmp; FileStore::keep() then finishes, closes and renames that file
- * to the path its digest gives, so the final name appears only once the contents are synced. Until
- * it is marked as kept, the temporary belongs to its IncomingFile, whose destructor removes it.
- * Failed writes reach the caller as StoreError, while find() and remove() treat a malformed digest
- * or a filesystem error as nothing there.
+ * to the path its digest gives, so the final name appears only once the contents are synced. It
+ * returns the digest only after syncing the folders from that name up to the root as well, so that
+ * a crash of the machine does not take the file away again (where the file system can sync folders).
+ * Until it is marked as kept, the temporary belongs to its IncomingFile, whose destructor removes it.
+ * Failed writes and syncs reach the caller as StoreError, while find() and remove() treat a
+ * malformed digest or a filesystem error as nothing there.
  */
 #include "store/FileStore.h"
 
@@ -35,6 +37,48 @@
     // A folder of the wrong mode or owner, a read-only or failing disk, a path that is not a
     // folder: the files cannot be written until an administrator mends it.
     throw StoreError(StoreError::Kind::NotWritable, message);
+}
+
+// Syncs a folder's entries. Returns 0, or the errno of what failed.
+int trySyncFolder(const fs::path& folder)
+{
+    // The folder above a relative "files" is "", which open() does not take for the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Syncs a folder that kept files depend on; throws StoreError when that fails.
+void requireSynced(const fs::path& folder)
+{
+    const int error = trySyncFolder(folder);
+    // Some file systems cannot sync a folder at all (EINVAL, ENOTSUP), and a folder may allow
+    // writing but not reading (EACCES). Files are still kept there, as safely as the place allows.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES)
+        return;
+    failErrno(error, "cannot sync the folder " + folder.string());
+}
+
+// Syncs every folder from a kept file up to the root. For "/data/ab/12/ab12..." these are
+// "/data/ab/12", which names the file, "/data/ab", which names "12", and "/data", which names "ab".
+// All three each time: a folder that is there already may be one that another upload has just made
+// and not synced yet.
+void syncFoldersAbove(const fs::path& target, const fs::path& root)
+{
+    const fs::path folder = target.parent_path();
+    requireSynced(folder);
+    requireSynced(folder.parent_path());
+    requireSynced(root);
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size)
@@ -111,7 +155,17 @@
 
 FileStore::FileStore(fs::path root) : root_(std::move(root))
 {
-    fs::create_directories(root_ / "tmp");
+    const fs::path temporaries = root_ / "tmp";
+    // The nearest folder that is there before anything is made.
+    std::error_code error;
+    fs::path existing = temporaries;
+    while (!existing.empty() && !fs::exists(existing, error))
+        existing = existing.parent_path();
+    fs::create_directories(temporaries);
+    // Each new folder is an entry of the one above it, so that one is synced. A failure does not
+    // stop the store from opening: keep() syncs the root again and reports it.
+    for (fs::path made = temporaries; made != existing; made = made.parent_path())
+        syncFolder(made.parent_path());
 }
 
 std::unique_ptr<IncomingFile> FileStore::create()
@@ -134,6 +188,9 @@
     if (!::mkdtemp(probe.data()))
         failErrno(errno, "cannot create a folder in " + root_.string());
     ::rmdir(probe.c_str());
+    // keep() fails when the root cannot be synced, so this does too. The probe is gone by now, and
+    // a failure leaves nothing behind.
+    requireSynced(root_);
 }
 
 fs::path FileStore::pathOf(std::string_view sha256) const
@@ -164,7 +221,11 @@
     const fs::path target = pathOf(file.sha256());
     std::error_code error;
     if (fs::exists(target, error)) {
-        fs::remove(file.path_, error); // the same bytes are kept already
+        // The same bytes are kept already, but whoever kept them may not have synced the folders
+        // yet, or may have died before that. When the sync throws, the temporary is not marked as
+        // kept and goes with its IncomingFile.
+        syncFoldersAbove(target, root_);
+        fs::remove(file.path_, error);
         // Nothing is left for the destructor to remove.
         file.kept_ = true;
         return file.sha256();
@@ -177,7 +238,9 @@
     if (::rename(file.path_.c_str(), target.c_str()) != 0)
         failErrno(errno, "cannot keep a stored file");
     file.kept_ = true;
-    syncFolder(target.parent_path());
+    // When this throws the file stays in its place: another upload of the same bytes may have found
+    // it there already. Keeping the bytes again syncs the folders again.
+    syncFoldersAbove(target, root_);
     return file.sha256();
 }
 
@@ -262,11 +325,8 @@
 
 void syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    // As far as it goes: a failure is dropped here, where requireSynced() would throw.
+    static_cast<void>(trySyncFolder(folder));
 }
 
 } // namespace orvane::server
